SSW4TreeParser requires an end mask for every entity, even one that is a single token with no content, such as a line break mark or an escape pair. The author must invent an end for it, and the generated code then tests a second mask that carries no information.

Let a task list such entities in an optional `leaf` entry. A listed entity needs a start mask only, and its node covers exactly the matched text. A listed name that is not an entity, or one that also has an end mask, must fail with a clear message. Tasks without `leaf` must generate the same code as today.

The generator treats each entity as a pair of masks. The validation loop runs over `"_start"` and `"_end"` and calls `run.Entry` for both, a later loop calls `run.FirstText` for both, and the generation loop runs a detector for both. No task can say that an entity is complete as soon as its start mask has matched.

Suppose a task has the entities `para` and `br`, where `br` is a two-character mark and only `br_start` is given. Today `run.Entry("br_end")` fails with "в задании не найден параметр br_end", so no code is generated. With `br` listed under `leaf`, the same task passes validation, and `br` gets one detector instead of two.

There is a workaround today: repeat the start mask as the end mask. Both detectors probably complete on the same character, so the node opens and closes at once. However, the task then states the same mask twice, the generated code carries a second set of detector declarations and a second test per character, and the reader of the task has to guess what the repetition means. An explicit statement in the task is better.

The obvious alternative is to treat a missing `_end` entry as meaning a leaf. I reject it because a mistyped key would then silently turn a nested entity into a leaf, where today it is reported as a missing parameter. With a separate `leaf` entry, an entity outside that list still has to provide both masks, and the existing failure stays as it is.

The `leaf` entry is read right after `taskEntries` is bound, when `ids` is already filled. That allows each listed name to be checked against the known entities, in the same spirit as the `_incorrect` lists, where a name missing from `ids` is a failure. A leaf that also has an `_end` entry is contradictory. Ignoring the mask would hide a mistake in the task, so I make it a failure that names the entity. An empty `leaf` entry lists nothing and behaves like an absent one.

Two places ask which masks an entity must have: the loop that gathers the `_msk` section keys and the loop that checks the first texts. If each had its own leaf condition, they could drift apart. A small local lambda, `maskKeys`, returns the keys for an entity, and both loops use it. For a normal entity it returns the start key and then the end key, so missing entries are still checked in the present order. For a leaf it returns the start key alone, so only the sets named by that mask are gathered.

In the generated code, closing a node takes three statements: push the last part from `curbeg` to the current position, pop `uppers`, and move `curbeg` past the position. Today they are emitted in the same `Append` as the check that throws when an end has no matching start. A leaf needs the three statements but not the check, because the opening code has just pushed its own node onto `uppers`. I therefore build the three lines once as `closeNode`, after `position` has its final value, and append them for both kinds of entity.

The remaining question is which match block the closing code belongs in. For a normal entity, the start detector's postfix is appended, the end detector runs, and the closing code goes inside the end detector's block. For a leaf, I skip the first postfix, the end detector and the check, so the closing code follows the opening code inside the start detector's block. The final `run.SubTexts("postfix")` reads the results of the last sub-task. For a leaf that is the start detector, so the correct block is closed without another branch.

Take a leaf whose mask matches characters 9 to 10. The opening code sets `curbeg` to 9 and pushes the node's index onto `uppers`. The closing code then gives the node the part (9,10), pops it, and sets `curbeg` to 11. If a parent was open with `curbeg` at 5, its own part should be (5,8), which is recorded by the opening code that I leave alone. The parent is again the innermost open node before the next character is read, so its next part starts at 11.

For a normal entity the output does not change. With `curbeg` at 5 and the end mask completing at 12, the present lines emit the check, the part (5,12), the pop, and `curbeg` set to 13. The new lines emit the same four statements in the same order, followed by the same postfix. The local names are used only inside the generator and request no new unique names from the engine, so the names in the generated code do not move either.

Denial needs no special treatment. The test on `curnode` wraps the whole block of an entity, so a leaf can still be forbidden inside certain parents or outside every node. A leaf opens and closes while one character is processed, and `curnode` is taken once before any entity is tested, so no later character can see the leaf as the current node. Naming a leaf in another entity's list of forbidden parents is therefore harmless but has no effect.

A test should generate a parser from a task with one nested entity and one leaf, and check that the leaf's detector appears once and that its closing statements stand before the postfix. Running the generated code on a short text should give the leaf one part with exactly the matched range and an empty `contain`. Two further tests should cover an unknown name under `leaf` and a leaf with an `_end` entry. A last one should compare the output of a task without `leaf` with today's, apart from the time in the header comment.

@@ -1,10 +1,11 @@
 /*
  * Generates C++ that parses a text into a tree of nested entities, each opened by a start mask and
- * closed by an end mask. Generate checks the task entries and gives the generated type and
- * variables unique names. It declares the node vector, the stack of open nodes and one denial set
- * per entity. For each entity it then runs SSW1Detector sub-tasks for both masks and places
- * node-opening and node-closing code inside each detector's match block. In mode 1 an SCW1Cycle
- * sub-task first supplies the loop over the word and its position.
+ * closed by an end mask, except for the leaves, which their start mask alone opens and closes.
+ * Generate checks the task entries and gives the generated type and variables unique names. It
+ * declares the node vector, the stack of open nodes and one denial set per entity. For each entity
+ * it then runs an SSW1Detector sub-task for each of its masks and places node-opening and
+ * node-closing code inside the detectors' match blocks. In mode 1 an SCW1Cycle sub-task first
+ * supplies the loop over the word and its position.
  */
 #include <map>
 #include <set>
@@ -36,6 +37,25 @@
     // A name listed twice keeps its last position.
     for (std::size_t i = 0; i < entities.size(); ++i) ids[entities[i]] = i;
     const TaggedEntries& taskEntries = run.Task();
+    // The optional entry leaf lists the entities that consist of their start mask alone. Each must
+    // be an entity of the task, and an end mask given for one contradicts the list.
+    std::set<std::string> leaves;
+    const auto leafEntry = taskEntries.find("leaf");
+    if (leafEntry != taskEntries.end())
+        for (const std::string& name : leafEntry->second.texts) {
+            if (ids.count(name) == 0)
+                throw Failure("SSW4TreeParser: в списке листьев замечена небывалая сущность - " +
+                              name);
+            if (taskEntries.count(name + "_end") != 0)
+                throw Failure("SSW4TreeParser: для листа задана маска конца - " + name);
+            leaves.insert(name);
+        }
+    // The keys of the masks that an entity must have, the start mask first.
+    const auto maskKeys = [&leaves](const std::string& entity) {
+        std::vector<std::string> keys{entity + "_start"};
+        if (leaves.count(entity) == 0) keys.push_back(entity + "_end");
+        return keys;
+    };
     std::set<std::string> sectionKeys;
     for (const std::string& entity : entities) {
         const auto denied = taskEntries.find(entity + "_incorrect");
@@ -46,8 +66,8 @@
                         "SSW4TreeParser: в списке связей замечена небывалая сущность - " + name);
         // Every set named after a mask's first text needs an _msk entry. The keys of all entities
         // are gathered, sorted and without repeats, and every detector sub-task gets all of them.
-        for (const char* end : {"_start", "_end"}) {
-            const std::vector<std::string>& mask = run.Entry(entity + end).texts;
+        for (const std::string& key : maskKeys(entity)) {
+            const std::vector<std::string>& mask = run.Entry(key).texts;
             for (std::size_t i = 1; i < mask.size(); ++i) {
                 run.Entry(mask[i] + "_msk");
                 sectionKeys.insert(mask[i] + "_msk");
@@ -60,8 +80,7 @@
     const std::string word = run.FirstText("word");
     for (const std::string& entity : entities) {
         // Called for its checks only; the texts are read again when the detectors are built.
-        run.FirstText(entity + "_start");
-        run.FirstText(entity + "_end");
+        for (const std::string& key : maskKeys(entity)) run.FirstText(key);
     }
 
     const std::string nodeType = engine.MakeUniqueTypeName("NodeType");
@@ -129,6 +148,12 @@
         Append(data, run.SubTexts("data"));
         Append(cycle, run.SubTexts("if"));
     };
+
+    // The generated code that closes the innermost open node at the current character: the node's
+    // last part runs from curbeg up to that character, and the next part starts after it.
+    const std::vector<std::string> closeNode{
+        innermost + ".consistency.push_back(pair<int,int>(" + curbeg + "," + position + "));",
+        uppers + ".pop_back();", curbeg + "=" + position + "+1;"};
 
     // Taken once per character before any entity is tested, so a node opened at this character
     // does not change which entities the later tests allow.
@@ -152,16 +177,20 @@
                        curbeg + "=" + start + ";", tree + ".push_back(" + stub + ");",
                        ifOpen + innermost + ".contain.push_back(" + tree + ".size()-1);",
                        uppers + ".push_back(" + tree + ".size()-1);"});
-        Append(cycle, startPostfix);
-        detector(entity + "_end");
-        // The generated code throws when the innermost open node is not this entity. Worked:
-        // curbeg 5 and the end mask completing at 12 give the node (5,12), and the next span
-        // starts at 13.
-        Append(cycle, {"if (" + uppers + ".empty() || " + innermost + ".ID!=" + id +
-                           ") throw string(\"некорректное объявление: есть конец без начала\");",
-                       innermost + ".consistency.push_back(pair<int,int>(" + curbeg + "," +
-                           position + "));",
-                       uppers + ".pop_back();", curbeg + "=" + position + "+1;"});
+        // A leaf has no end detector: its node closes in the start detector's match block. Worked:
+        // in an open parent with curbeg 5, a leaf mask matching 9 to 10 gives the parent (5,8) and
+        // the leaf (9,10), and the next span starts at 11.
+        if (leaves.count(entity) == 0) {
+            Append(cycle, startPostfix);
+            detector(entity + "_end");
+            // The generated code throws when the innermost open node is not this entity. Worked:
+            // curbeg 5 and the end mask completing at 12 give the node (5,12), and the next span
+            // starts at 13.
+            cycle.push_back("if (" + uppers + ".empty() || " + innermost + ".ID!=" + id +
+                            ") throw string(\"некорректное объявление: есть конец без начала\");");
+        }
+        Append(cycle, closeNode);
+        // The postfix of the last detector run: the start detector for a leaf, else the end one.
         Append(cycle, run.SubTexts("postfix"));
         cycle.push_back("}");
     }
